The tests check the latest-date label (LabUltimaData) only against registrations written at midnight, so a label that lost the time of day would pass unnoticed. Cover a tobacco book whose latest registration has a time, and expect that time after the date.

The loop over CasoSaldi writes the book's latest header, the TB4 one, at QTime(0, 0) in each case, and the cases with a cash role expect "14/03/2024" in LabUltimaData. The label is meant to show more than that: testoData is documented as giving the date as dd/MM/yyyy, followed by its time of day when it has one, for the lists and for the latest-registration label alike. With midnight as the fixed input, a label that formats the day alone gives the same text as a correct one.

I let each case choose the time of that header. CasoSaldi gets a last member, ora, which defaults to midnight, so the existing cases keep their initialisers and their expected texts. A separate test would have to repeat the accounts, the headers and the window for a single label. Changing the fixed time for the whole loop would lose the midnight form, which is worth keeping because there the label must hold the date alone.

For a case with a cash role that leaves ora out, the TB4 header is still written at midnight on 14 March and the label is still expected to read "14/03/2024". The new case sets QTime(9, 5, 7), so the expected text is "14/03/2024 09:05:07". Under the present lines that input cannot be expressed at all. The single-digit hour, minute and second also pin the leading zeros, and the exact comparison leaves no room for a trailing blank.

The new case has one debit of 10 on ContoCassaTabacchi, so the cash balance and the total are "10", the goods balance is "0", and no warning is due. The TB1 header of the day before and the later BA3 header stay in place, so the label still has to pick the right header as well as format it. The comment above the struct lists what a case holds, so it has to mention the time too.

@@ -189,7 +189,8 @@
 }
 
 // One case of the balance test: the journal lines to write, the roles left Null, the texts
-// expected in the four labels, and whether the window must show its warning.
+// expected in the four labels, whether the window must show its warning, and the time of day of the
+// book's latest header.
 struct CasoSaldi {
     const char* nome;
     QList<std::tuple<const char*, const char*, const char*>> righe; // account, Dare, Avere
@@ -199,6 +200,7 @@
     const char* totale;
     const char* data;
     bool messaggio;
+    QTime ora = QTime(0, 0); // midnight: the label shows the date alone
 };
 
 TEST_F(ListeTest, TheTobaccoBalancesAddTheLinesOfItsAccountsExactly) {
@@ -227,6 +229,17 @@
          "14/03/2024",
          false},
         {"other accounts only", {{ContoCassaBar, "5", "0"}}, {}, "0", "0", "0", "14/03/2024", false},
+        // The latest header has a time of day here: the label shows it after the date and one blank, with
+        // two digits for each part and nothing behind it.
+        {"latest header with a time",
+         {{ContoCassaTabacchi, "10", "0"}},
+         {},
+         "10",
+         "0",
+         "10",
+         "14/03/2024 09:05:07",
+         false,
+         QTime(9, 5, 7)},
         {"no cash role",
          {{ContoCassaTabacchi, "100", "0"}},
          {QStringLiteral("CassaTabacchi")},
@@ -248,7 +261,7 @@
             riga(QString::fromLatin1(conto), QString::fromLatin1(dare), QString::fromLatin1(avere));
         testa(QStringLiteral("TB1"), QDateTime(QDate(2024, 3, 13), QTime(0, 0)));
         // the latest registration of the book is a difference
-        testa(QStringLiteral("TB4"), QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+        testa(QStringLiteral("TB4"), QDateTime(QDate(2024, 3, 14), c.ora));
         // A later header of the bar's code: the tobacco window must still show 14/03/2024.
         testa(QStringLiteral("BA3"), QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
         // Leaves only the messages of this case for the comparison at the end, which checks the
